The consistency checks for the four sub-regions compare enthalpy, internal energy, Gibbs and Helmholtz energy mostly through numerical slopes, at a handful of states. An energy that is wrong by a constant, or by a term the chosen slope cannot see, gets past them. Please make the tests also verify that the energies, volume or pressure, entropy and the related first derivatives agree with each other in value, according to the exact thermodynamic relations. This should cover a regular grid across each sub-region as well as the states already listed. The existing checks stay as they are.

The Gibbs-family check differences functions numerically and compares slopes. For enthalpy it takes the theta slope and the beta slope, and for internal energy it takes the theta slope at constant pressure. Its own comment admits that a constant offset in either energy passes, and leaves that to the tests of published states and of the triple point. Those tests probably cover only a few states, so an error that is not a plain constant has a good chance of slipping through.

The gap is wider than a constant. A slope in theta cannot see a term that depends on beta alone. The Helmholtz energy is tied to volume by df = -p dv at fixed temperature, so a term in theta alone drops out of that comparison too. The same happens in sub-regions 3 and 4, where the relation dg = v dp is differenced in chi at constant theta.

A concrete case is an internal energy that comes out too large by 0.5 * beta in sub-region 2. At 1 bar, beta is 1e5 times inv_p_c, or about 0.00452, so the error is about 0.00226. The present comparison differences gamma in theta at fixed beta. The extra term is the same in all four samples, so it cancels apart from rounding, and the check passes.

The obvious repair is to add the missing slope, du/dp at constant temperature, next to the others. I decide against it because of rounding. The pressure step is proportional to beta, so at very low pressure the samples lie extremely close together, and the rounding of an energy is divided by that tiny step. The pressure slope of internal energy is small for water and modest for thin steam, so the margin of expect_close leaves little room for such noise. A check that might fail from rounding alone is worse than none.

The exact relations need no differencing at all. Starting from g and its analytic first derivatives, enthalpy is g - t * g_t, Helmholtz energy is g - b * g_b, and internal energy is g - b * g_b - t * g_t. Volume is g_b and entropy is -g_t. Each of these fixes a value rather than a slope, so terms in beta alone, terms in theta alone and plain constants all show up.

In the example above, the internal energy is now compared with g - b * g_b - t * g_t, and the 0.00226 appears in full. The margin I choose is 1e-9 of the expected value plus 1e-9 absolute. For an expected value of 40 that is 4.1e-8, several orders of magnitude below the error, so the comparison fails as it should.

The derivatives of the derived potential follow from the same relation. Differentiating f = g - b * g_b gives f_b = -b * g_bb and f_t = g_t - b * g_bt. I include both, because they tie second derivatives to functions that are otherwise compared only with numerical slopes. They cost one line each and need no extra members in the family table.

For sub-regions 3 and 4 the roles are swapped: f is the canonical function of chi and theta. Pressure is -f_c, entropy is -f_t, Gibbs energy is f - c * f_c, internal energy is f - t * f_t, and enthalpy is f - c * f_c - t * f_t. The derivatives of g are then -c * f_cc and f_t - c * f_ct. Suppose the Gibbs energy of sub-region 3 carried an extra 0.01 * theta. At the critical point, chi 1 and theta 1, the existing comparison of its chi slope sees nothing, while the direct comparison is off by 0.01 against a margin of 1.1e-8 for a value of size 10.

The tolerance deserves some thought, since expect_close allows 1e-7 relative for the error of a numerical derivative, and that error does not arise here. What remains is the rounding of long sums whose terms partly cancel, which I estimate to stay well below 1e-9 for the sizes these functions take. The absolute part is necessary because some expected values are close to zero, such as the energies of liquid at the triple point or the chi slope of g at the critical point. A separate helper keeps this tighter margin apart from the looser one.

Without a difference step there is also nothing that reaches outside a sub-region, so the comparisons can run right up to its edges and over many more states. I start each set from the states already listed, so those that are picked for being awkward, including the critical point, are covered as well. For sub-region 1, I take 21 temperatures from theta_min to theta_350 and 11 pressures from the saturation line to beta_max. For sub-region 2, I take 41 temperatures up to theta_800 and ten pressures up to the upper edge.

That upper edge changes along the way. Up to 350 C it is the saturation line beta_k, then up to 590 C the boundary beta_l, and above that beta_max. The lowest pressure on each isotherm is a tenth of the edge, so none of them is zero, which matters because the volume of steam grows without bound as the pressure goes to zero.

In sub-regions 3 and 4 the states are given by volume, but their limits are known in pressure. I therefore choose pressures between those limits and let chi_3 and chi_4 supply the volumes. As ifc_return reports a search that does not converge, I assert it after every call, since a volume from a failed search would not belong to the intended state. Below theta 1 the vapour side ends at beta_k, and from there on it extends to beta_max. The liquid grid stops one step short of theta 1, where the sub-region closes.

I keep the identities in functions of their own instead of folding them into the two slope checks. The slope checks stay limited to a few well-chosen points, because their steps and tolerances suit those points, while the identities can take any list. The two kinds also complement each other: the identities prove that the functions agree among themselves, but they trust the analytic derivatives, and it is the slope comparisons that test those derivatives against the functions.

The comment about constant offsets has to change, because the direct comparison now covers that weakness and the remark should point there. The Helmholtz check deserves a matching remark at dg = v dp, so that a reader knows what this comparison misses and where it is covered. Every existing assertion keeps its form and tolerance. What the tests should pin down is that all seven relations hold in each of the four sub-regions, with the state printed on a mismatch so that a wrong function can be told from a wrong region.

@@ -62,6 +62,14 @@
 struct Point {
     double a, theta; // a is beta in sub-regions 1 and 2, chi in 3 and 4
 };
+
+// For relations between analytic functions. No numerical derivative takes part, so the margin is
+// tighter than that of expect_close and allows only for rounding in sums that partly cancel.
+void expect_identity(double got, double want, const char* what, const Point& p)
+{
+    EXPECT_NEAR(got, want, 1e-9 * std::fabs(want) + 1e-9)
+        << what << " at " << p.a << ", theta " << p.theta;
+}
 
 void expect_close(double got, double want, const char* what, const Point& p)
 {
@@ -200,6 +208,23 @@
                               d2gibbs_dtheta2_2, d2gibbs_dbetatheta_2, helm_2, dhelm_dbeta_2,
                               dhelm_dtheta_2, chi_2, sigma_2, epsilon_2, gamma_2};
 
+// The exact relations that derive every member from g and its derivatives. They fix the values of
+// the energies, not just their slopes, and need no steps, so they also hold on the boundaries.
+void expect_gibbs_identities(const GibbsFamily& fam, const std::vector<Point>& points)
+{
+    for (const Point& p : points) {
+        const double b = p.a, t = p.theta;
+        const double g = fam.g(b, t), g_b = fam.g_b(b, t), g_t = fam.g_t(b, t);
+        expect_identity(fam.chi(b, t), g_b, "v = dg/dp", p);
+        expect_identity(fam.sigma(b, t), -g_t, "s = -dg/dT", p);
+        expect_identity(fam.epsilon(b, t), g - t * g_t, "h = g + Ts", p);
+        expect_identity(fam.f(b, t), g - b * g_b, "f = g - pv", p);
+        expect_identity(fam.gamma(b, t), g - b * g_b - t * g_t, "u = g - pv + Ts", p);
+        expect_identity(fam.f_b(b, t), -b * fam.g_bb(b, t), "df/dp = -p dv/dp", p);
+        expect_identity(fam.f_t(b, t), g_t - b * fam.g_bt(b, t), "df/dT = -s - p dv/dT", p);
+    }
+}
+
 void expect_gibbs_family_consistent(const GibbsFamily& fam, const std::vector<Point>& points)
 {
     for (const Point& p : points) {
@@ -224,7 +249,8 @@
         // dh = T ds + v dp and du = T ds - p dv.
         const double ds_dt = diff_2(fam.sigma, b, t, ht), ds_db = diff_1(fam.sigma, b, t, hb);
         // The energy checks compare slopes only, so a constant offset in enthalpy or internal
-        // energy passes here; the tests of published states and of the triple point catch it.
+        // energy passes here, as does a term in beta alone in the internal energy;
+        // expect_gibbs_identities compares the values themselves.
         expect_close(diff_2(fam.epsilon, b, t, ht), t * ds_dt, "dh/dT at p", p);
         expect_close(diff_1(fam.epsilon, b, t, hb), fam.chi(b, t) + t * ds_db, "dh/dp at T", p);
         expect_close(diff_2(fam.gamma, b, t, ht), t * ds_dt - b * diff_2(fam.chi, b, t, ht),
@@ -240,6 +266,32 @@
 TEST_F(SubRegion, GibbsFunctionsOfSubRegion2AreConsistent)
 {
     expect_gibbs_family_consistent(family_2, steam_points);
+}
+
+TEST_F(SubRegion, EnergiesOfSubRegion1FollowFromTheGibbsFunction)
+{
+    std::vector<Point> points = water_points;
+    for (int i = 0; i <= 20; ++i) {
+        const double theta = theta_min + (theta_350 - theta_min) * i / 20.0;
+        const double low = beta_k(theta);
+        for (int j = 0; j <= 10; ++j) points.push_back({low + (beta_max - low) * j / 10.0, theta});
+    }
+    expect_gibbs_identities(family_1, points);
+}
+
+TEST_F(SubRegion, EnergiesOfSubRegion2FollowFromTheGibbsFunction)
+{
+    std::vector<Point> points = steam_points;
+    for (int i = 0; i <= 40; ++i) {
+        const double theta = theta_min + (theta_800 - theta_min) * i / 40.0;
+        // Closed from above by the saturation line, then by the L line, then by the maximum
+        // pressure.
+        const double high = theta <= theta_350   ? beta_k(theta)
+                            : theta <= theta_590 ? beta_l(theta)
+                                                 : beta_max;
+        for (int j = 1; j <= 10; ++j) points.push_back({high * j / 10.0, theta});
+    }
+    expect_gibbs_identities(family_2, points);
 }
 
 // Same layout rule as GibbsFamily, but the arguments are (chi, theta) and pressure is a result
@@ -253,6 +305,22 @@
 const HelmholtzFamily family_4 = {helm_4, dhelm_dchi_4, dhelm_dtheta_4, d2helm_dchi2_4,
                                   d2helm_dtheta2_4, d2helm_dchitheta_4, gibbs_4, dgibbs_dchi_4,
                                   dgibbs_dtheta_4, beta_4, sigma_4, epsilon_4, gamma_4};
+
+// The counterpart of expect_gibbs_identities: here every member derives from f.
+void expect_helmholtz_identities(const HelmholtzFamily& fam, const std::vector<Point>& points)
+{
+    for (const Point& p : points) {
+        const double c = p.a, t = p.theta;
+        const double f = fam.f(c, t), f_c = fam.f_c(c, t), f_t = fam.f_t(c, t);
+        expect_identity(fam.beta(c, t), -f_c, "p = -df/dv", p);
+        expect_identity(fam.sigma(c, t), -f_t, "s = -df/dT", p);
+        expect_identity(fam.gamma(c, t), f - t * f_t, "u = f + Ts", p);
+        expect_identity(fam.g(c, t), f - c * f_c, "g = f + pv", p);
+        expect_identity(fam.epsilon(c, t), f - c * f_c - t * f_t, "h = f + pv + Ts", p);
+        expect_identity(fam.g_c(c, t), -c * fam.f_cc(c, t), "dg/dv = v dp/dv", p);
+        expect_identity(fam.g_t(c, t), f_t - c * fam.f_ct(c, t), "dg/dT = -s + v dp/dT", p);
+    }
+}
 
 void expect_helmholtz_family_consistent(const HelmholtzFamily& fam,
                                         const std::vector<Point>& points, double ht)
@@ -271,7 +339,8 @@
         // Pressure and entropy are minus the volume and temperature derivatives of f.
         expect_close(fam.beta(c, t), -diff_1(fam.f, c, t, hc), "beta", p);
         expect_close(fam.sigma(c, t), -diff_2(fam.f, c, t, ht), "sigma", p);
-        // Gibbs energy at fixed temperature: dg = v dp.
+        // Gibbs energy at fixed temperature: dg = v dp. A term in theta alone drops out here;
+        // expect_helmholtz_identities compares g itself.
         expect_close(diff_1(fam.g, c, t, hc), c * diff_1(fam.beta, c, t, hc), "dg = v dp", p);
         // du = T ds - p dv and dh = T ds + v dp.
         const double ds_dc = diff_1(fam.sigma, c, t, hc), ds_dt = diff_2(fam.sigma, c, t, ht);
@@ -294,6 +363,39 @@
 {
     // The correction's y^32 term is steep in theta: a finer theta step.
     expect_helmholtz_family_consistent(family_4, region4_points, 1e-5);
+}
+
+// The limits of sub-regions 3 and 4 are known in pressure, so the volumes of both grids come from
+// the inversions.
+TEST_F(SubRegion, EnergiesOfSubRegion3FollowFromTheHelmholtzFunction)
+{
+    std::vector<Point> points = region3_points;
+    for (int i = 1; i <= 20; ++i) {
+        const double theta = theta_350 + (theta_590 - theta_350) * i / 20.0;
+        const double low = beta_l(theta);
+        const double high = theta < 1.0 ? beta_k(theta) : beta_max;
+        for (int j = 1; j <= 9; ++j) {
+            const double beta = low + (high - low) * j / 10.0;
+            points.push_back({chi_3(beta, theta), theta});
+            ASSERT_EQ(ifc_return, 0) << beta << ", " << theta;
+        }
+    }
+    expect_helmholtz_identities(family_3, points);
+}
+
+TEST_F(SubRegion, EnergiesOfSubRegion4FollowFromTheHelmholtzFunction)
+{
+    std::vector<Point> points = region4_points;
+    for (int i = 1; i < 20; ++i) {
+        const double theta = theta_350 + (1.0 - theta_350) * i / 20.0;
+        const double low = beta_k(theta);
+        for (int j = 1; j <= 10; ++j) {
+            const double beta = low + (beta_max - low) * j / 10.0;
+            points.push_back({chi_4(beta, theta), theta});
+            ASSERT_EQ(ifc_return, 0) << beta << ", " << theta;
+        }
+    }
+    expect_helmholtz_identities(family_4, points);
 }
 
 // ------------------------------------------------------ sub-region boundaries
